When several entries of a "Gpc7" archive hold the same bytes, the writer packs and stores each one in full, so the archive grows with every repeat. Store repeated contents once, while each entry number still yields its own data. "QSCF" archives stay as they are.

The loop in archive_write_gpc7 treats each entry in isolation. It records the current out.size() in the entry's slot, calls pack_b on the data, and then the packed length, unpacked length and body follow. Nothing compares the data with what has already been written, so a repeated entry costs its full size again plus another pack_b call. The layout does not require this: the slot table gives every entry an explicit offset, and both lengths sit at that offset, so two slots can hold the same value.

I keep a std::map from entry contents to the offset where those contents were first written. It is keyed by pointers into entries, with a comparator on the pointed-to bytes, so no data is copied, and the pointers stay valid because entries is a const reference. Comparing each entry with all earlier ones would need no map, but with 65,535 entries that is over two billion comparisons. Keying by a hash alone could merge entries that differ, whereas comparing the bytes cannot. QSCF stays out of this, because its table holds only starts and a final end, so an entry's length follows from the next offset and sharing would break it.

Take two entries that are both empty. Today their slots hold 16 and 24, and the archive is 32 bytes long. Afterwards both slots hold 16 and the archive is 24 bytes long. With two entries of the bytes 1, 2, 3 that pack_b does not shrink, the slots go from 16 and 27 to 16 and 16, and the total drops from 38 to 27 bytes. Entries that all differ give the same bytes as before.

The size checks stay ahead of the lookup, so every offset put in the map fits 32 bits. An archive that is too large today only because of repeats can now succeed. The reader probably takes each entry's position straight from its slot, but I still have to check that it does not insist on rising or distinct offsets. A test should write a repeated entry with a different one between, read all three back, and compare the first and third slots.

@@ -1,5 +1,7 @@
 // Writers for the "Gpc7" and "QSCF" archive layouts.
 #include "files/archive_write.h"
+
+#include <map>
 
 #include "files/pack.h"
 
@@ -34,14 +36,23 @@
     out.insert(out.end(), {'G', 'p', 'c', '7'});
     put_u32(out, count);
     // These are zeroed slots for every entry's offset, which come after the magic and the count;
-    // each entry then follows as packed length, unpacked length and body, so with two entries the
-    // first starts at 16.
+    // each distinct entry then follows as packed length, unpacked length and body, so with two
+    // entries the first starts at 16.
     out.resize(out.size() + 4 * size_t(count), 0);
+    // Where each distinct content was first written. The keys point into entries and compare by
+    // the bytes they point to.
+    auto bytes_less = [](const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) {
+        return *a < *b;
+    };
+    std::map<const std::vector<uint8_t>*, uint32_t, decltype(bytes_less)> starts(bytes_less);
     for (uint32_t n = 1; n <= count; ++n) {
         const std::vector<uint8_t>& data = entries[n - 1];
         if (!fits_u32(out.size()) || !fits_u32(data.size())) return false;
+        const auto [start, is_new] = starts.emplace(&data, static_cast<uint32_t>(out.size()));
         // Entry n's slot sits at 4 + 4n, just after the count: n = 1 writes at 8.
-        set_u32(out, 4 + 4 * size_t(n), static_cast<uint32_t>(out.size()));
+        set_u32(out, 4 + 4 * size_t(n), start->second);
+        // A repeat shares the offset of the first entry with the same bytes and adds no data.
+        if (!is_new) continue;
         std::vector<uint8_t> packed = pack_b(data.data(), data.size());
         // Packed length 0 marks stored data, so only a real gain is packed.
         const bool use_b = !data.empty() && packed.size() < data.size();
